In DopasujZdjeciaClick, marking rows is supposed to limit photo cropping to the marked persons. When rows below the titles are marked but none of them has a numeric ID, the command goes ahead as if nothing were marked and proposes crops for everyone in the database. A selection that holds no person must not widen to the whole table, because the user could then save changes to photos they never chose. In that case the command should say that the marked rows contain no person and stop. With no marks, or a mark only on a title row, it should still cover everyone.

DopasujZdjeciaClick copies SelectedRows() from the grid, sorts it, and turns each row into an ID by reading the kIdColumn cell with toLongLong. A row contributes an ID only if the cell parses as a number and the row is not below FixedRows(). The result is the vector ids, and the comment above it states the intended rule: the marked persons, or everyone when there are no marks.

The trouble is that an empty ids vector has two possible causes. Either nothing is marked, or something is marked and every marked row is filtered out in the loop. The present lines do not record which of the two happened. proposeCrops is documented to take an empty ids as all persons in surname order, so the second cause gets the treatment meant for the first. The filter that is meant to drop useless rows ends up widening the command from a few rows to the whole table.

Take a grid with one fixed row where SelectedRows() is {3} and the ID cell of row 3 is blank. Under the present lines toLongLong sets isNumber to false, nothing is pushed, ids is empty, and crops are proposed for every stored person whose photo lacks the aspect. Under the new lines markedPersonIds returns a list that exists but is empty, the user reads that the marked rows contain no person, and the command returns before any progress window opens. A blank data row is probably what the grid shows when it has no persons loaded. If another program has filled the database since then, "everyone" is no longer nobody.

A normal selection must come out as before. With SelectedRows() equal to {5, 0, 2}, one fixed row, "17" in the ID cell of row 5 and "4" in that of row 2, the present lines give ids as {4, 17}. The new lines remove row 0 first, sort the rest to {2, 5}, and give {4, 17} as well. A mix of rows with and without an ID also behaves as it does today: the rows without a number are skipped and the command works on the others. I see no reason to refuse a selection that still names at least one person.

Title rows need a decision of their own. The present loop expects that a fixed row can appear in SelectedRows(), since it tests for one explicitly. A title row is not a person the user could have meant, so I treat a mark there as no mark at all. With SelectedRows() equal to {0}, the command therefore still covers everyone, as it does now. This is why the fixed rows are removed before the check for an empty selection and not inside the loop. If they were dropped later, a selection of only the title row would trigger the new message and change a result that nobody asked to change.

I want the two meanings of "empty" to be carried by the type, so the helper returns std::optional<std::vector<std::int64_t>>. No value means that no data row is marked, and an empty vector means that rows are marked but hold no person. A plain comparison of marked.empty() with ids.empty() after the loop would be shorter, but it would also have to account for the title rows. Moving the collection into a function in an anonymous namespace keeps that rule in one place and leaves the click handler with a single question to ask.

selectedPersonIds in person_grid.h looks like a ready-made alternative, but it does not fit. Without marks it falls back to the current row's person, while this command covers everyone in that case. It also returns a QSet, which has no order, whereas the present code passes the IDs in the order of the grid's rows. Changing what proposeCrops does with an empty list is no option either, since its header promises that meaning and the unmarked case relies on it.

For the refusal I use m_dialogs.ShowMessage and a return, not an exception. Nothing has failed; there is simply nobody to work on. The text also says that no photo was changed, which is true because the return comes before anything is proposed or written. The main window calls the command with a parent widget and an aspect, and neither the signature nor that call is affected.

A test should mark one data row with a blank ID cell while the database holds a person whose photo lacks the aspect, then check that the new message appears and that the stored photo is untouched. A second test should mark that blank row together with a real person and expect only that person to be proposed. The unmarked case and the title-row case should both still reach every person, because those are the two that a careless version of this check would break.

@@ -11,29 +11,53 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace wendolarka {
 
 using namespace person_commands_support;
 using namespace photos;
 
+namespace {
+
+// The IDs of the persons in the grid's marked rows, from top to bottom. No value when no row below
+// the titles is marked; an empty list when rows are marked but none of them holds a person. The two
+// are kept apart because proposeCrops takes an empty list for everyone.
+std::optional<std::vector<std::int64_t>> markedPersonIds(const TFajny& grid) {
+    std::vector<int> marked = grid.SelectedRows();
+    // A fixed title row is nobody's, so a mark there counts as none.
+    std::erase_if(marked, [&grid](int row) { return row < grid.FixedRows(); });
+    if (marked.empty())
+        return std::nullopt;
+    std::sort(marked.begin(), marked.end());
+    std::vector<std::int64_t> ids;
+    for (const int row : marked) {
+        bool isNumber = false;
+        const std::int64_t id = grid.Cells(kIdColumn, row).toLongLong(&isNumber);
+        // A row whose id cell is not a number holds no person.
+        if (isNumber)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // Crops are proposed under a progress window, which can be cancelled. The user reviews them in
 // TFDopasujZdjecia, which fetches each stored picture through the lambda only when it needs it.
 // Only the proposals the sheet returns are written. The grid is reloaded only after a write that
-// was not cancelled.
+// was not cancelled. Marked rows that hold no person end the command before anything is proposed.
 void TPersonCommands::DopasujZdjeciaClick(QWidget* parent, double aspect) {
     requireDatabase();
-    // The marked persons; without marks, everyone.
-    std::vector<std::int64_t> ids;
-    std::vector<int> marked = m_windows.G1.SelectedRows();
-    std::sort(marked.begin(), marked.end());
-    for (const int row : marked) {
-        bool isNumber = false;
-        const std::int64_t id = m_windows.G1.Cells(kIdColumn, row).toLongLong(&isNumber);
-        // Rows whose id cell is not a number, and fixed header rows, add no id.
-        if (isNumber && row >= m_windows.G1.FixedRows())
-            ids.push_back(id);
+    const std::optional<std::vector<std::int64_t>> marked = markedPersonIds(m_windows.G1);
+    if (marked && marked->empty()) {
+        m_dialogs.ShowMessage(utf8("Zaznaczone wiersze nie zawierają żadnej osoby; żadne zdjęcie nie zostało zmienione."));
+        return;
     }
+    // The marked persons; without marks, the empty list that stands for everyone.
+    const std::vector<std::int64_t> ids = marked.value_or(std::vector<std::int64_t>{});
     std::vector<TCropProposal> proposals;
     {
         TListProgress progress(utf8("Szukam twarzy na zdjęciach osób…"), parent);
